The personality tests try too few invalid inputs. The theme value 7 stands in for out-of-range themes, but markup with the flag set and the document defaults are not checked for such a theme, and -1 and 3, the values next to the valid range, are not tried. The version parser table has no text with a sign or a space, and no overlong number that would wrap to a small one. Please cover these cases, so that a fallback or parser that goes wrong at its edges fails a test. The library's behaviour stays as it is.

The constant kBootstrap7 holds the theme value 7, and its comment says that it stands for an out-of-range theme in the first two tests. The contract is wider than one sample. The ViewTheme declaration says that any value outside 0..2 behaves as Bootstrap, and view_framework is documented to choose Plain for 0, Tavrin for 2 and Bootstrap for everything else. One value well above the range says little about how the selection behaves at its borders.

The values most likely to expose a mistake are -1 and 3, because they sit directly beside the valid range. A selection written with a comparison such as "greater than or equal to 2 is Tavrin", or one that treats everything below 1 as Plain, goes wrong there first. The two ends of std::int32_t, the underlying type of ViewTheme, are worth adding as well, since arithmetic or an index computed from the theme would misbehave there. I put these four values together with 7 into one array, kOutOfRangeThemes, so that every loop uses the same set.

The flag is the second gap. The three exact comparisons at the end of the role test cover role 3 in Bootstrap and Tavrin and role 13 in Bootstrap, all with the flag set, but they name only real enumerators. A flag branch that compares the raw theme with ViewTheme::Bootstrap would give an unknown theme the wrong button. Take theme 3, role 3 and the flag set: today nothing in those comparisons asks for it. With the new loop the expected markup is whatever Bootstrap gives, and the line just above fixes that as "button.btn btn-primary".

I compare against Bootstrap's own answer and do not repeat its markup as text. The property I want to pin is that an unknown theme and Bootstrap are indistinguishable, and a second copy of the markup would only have to be maintained twice. The loop runs over both flag values and over roles from 0 up to and including detail::kFrameworkRoleCount. That constant is 43, so the loop also asks for the first role past the last enumerator, which is documented to give "div" without a class.

For names and versions the same five themes get a short loop of their own. It checks that detail::personality_of answers Bootstrap, that the name is "bootstrap", that the default version is "5.3.8" and that an empty version leads to the stylesheet path of that version. I include personality_of because its declaration says that widgets whose structure differs by personality branch on it and not on the raw value. If it disagreed with view_framework, a widget could get Bootstrap classes on a structure meant for another personality.

The document defaults need exact text and not a comparison between two calls, because the result is short and easy to read. For an empty attribute list, Bootstrap is expected to add just "data-orv-size" with the value "md". The existing loop takes its theme from the case table, so I could add five more rows there. A separate loop with one expected list says more plainly that the result does not depend on which unknown value is given.

The parser is the third gap. Its documentation says that text starting with anything but a digit or a dot gives 0.0.0. The row "v1" covers a letter, but a sign or a leading space is a different risk: strtol and similar functions skip white space and accept a sign. With such a function "-1.2" could yield a negative major and " 1.2" could yield 1.2.0. The new rows expect 0.0.0 for both, and for "+1" too. Inside the text the same rule ends the parse, so "1.-2" and "1 .2" both keep the 1 and give 1.0.0.

Two more malformed shapes belong beside these. In "...5" the first two dots close empty major and minor fields, and the third dot stands where the patch digits should be, so the parse stops and the 5 is not read. In "1.2.3-beta" all three fields are complete before the first foreign character, so the suffix must not disturb them. Both follow from the rule of up to three dot-separated digit runs.

For overlong numbers, the present row 2147483648 is one above the largest 32-bit value. If it wrapped, it would turn negative, which is an obvious failure. More deceptive is 4294967297, which wraps to 1 in 32 bits, and 18446744073709551617, which wraps to 1 in 64 bits. An accumulator that checks its range only at the end can let the latter pass as version 1. Both new rows expect 2147483647. A further row, "1.2.99999999999", checks that the patch field saturates like the others.

None of this changes the library, and each expectation comes from the documented contract or from values that the tests already pin. The header limits becomes necessary for the ends of std::int32_t. The comment above kBootstrap7 also has to be updated, since 7 now takes part in the array loops as well as in the first two tables. Each loop prints the theme as an integer on failure, so that a broken value can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,19 @@
 // or attribute list, then a loop that compares and prints the input on failure. Tags and classes
 // come first, then names, versions and stylesheet paths, then the attributes put on the document,
 // and last the version parser, which needs no personality. The theme value 7 declared here has no
-// enumerator of its own and stands for an out-of-range theme in the first two tests.
+// enumerator of its own and stands for an out-of-range theme in the tables of the first two tests.
+// The loops over out-of-range themes take kOutOfRangeThemes, which holds 7 and four more.
 constexpr ViewTheme kBootstrap7 = static_cast<ViewTheme>(7);
+
+// Every one of these has to behave as Bootstrap: the two direct neighbours of the valid range 0..2,
+// a value further off, and both ends of the underlying type.
+constexpr ViewTheme kOutOfRangeThemes[] = {
+    static_cast<ViewTheme>(-1),
+    static_cast<ViewTheme>(3),
+    kBootstrap7,
+    static_cast<ViewTheme>(std::numeric_limits<std::int32_t>::min()),
+    static_cast<ViewTheme>(std::numeric_limits<std::int32_t>::max()),
+};
 
 // "tag" or "tag.classes" as element_for gives it.
 std::string markup(ViewTheme theme, std::uint32_t role, bool flag) {
@@ -116,6 +128,16 @@
     EXPECT_EQ(markup(ViewTheme::Bootstrap, 3, true), "button.btn btn-primary");
     EXPECT_EQ(markup(ViewTheme::Tavrin, 3, true), "button.tvr-btn tvr-btn--primary");
     EXPECT_EQ(markup(ViewTheme::Bootstrap, 13, true), "button.btn btn-primary");
+    // An out-of-range theme follows Bootstrap with the flag set as well as clear, up to the first
+    // role past the table.
+    for (const ViewTheme theme : kOutOfRangeThemes) {
+        for (std::uint32_t role = 0; role <= detail::kFrameworkRoleCount; ++role) {
+            for (const bool flag : {false, true}) {
+                EXPECT_EQ(markup(theme, role, flag), markup(ViewTheme::Bootstrap, role, flag))
+                    << role << " " << flag << " " << int(theme);
+            }
+        }
+    }
 }
 
 TEST(FrameworkPersonality, NamesVersionsAndStylesheets) {
@@ -156,6 +178,13 @@
         // for Plain too: "9" stays "9" although Plain has no default.
         EXPECT_EQ(detail::framework_version_string(c.theme, ""), c.version);
         EXPECT_EQ(detail::framework_version_string(c.theme, "9"), "9");
+    }
+    // The fallback starts right beside the enumerators and reaches both ends of the type.
+    for (const ViewTheme theme : kOutOfRangeThemes) {
+        EXPECT_EQ(detail::personality_of(theme), ViewTheme::Bootstrap) << int(theme);
+        EXPECT_EQ(detail::view_framework(theme).name(), "bootstrap") << int(theme);
+        EXPECT_EQ(framework_default_version(theme), "5.3.8") << int(theme);
+        EXPECT_EQ(framework_bundle_href(theme, ""), "frameworks/css/bootstrap-5.3.8.min.css") << int(theme);
     }
     EXPECT_EQ(framework_bundle_href(ViewTheme::Tavrin, "0.7.0"), "frameworks/css/tavrin-css-0.7.0.bundle.min.css");
     // No default substitution, and the version is not checked.
@@ -208,6 +237,13 @@
         detail::view_framework(c.theme).apply_document_defaults(attrs);
         EXPECT_EQ(attrs, c.expected) << int(c.theme);
     }
+    // An out-of-range theme fills in Bootstrap's one default and nothing of Tavrin's.
+    const Attrs bootstrap_defaults = {{"data-orv-size", "md"}};
+    for (const ViewTheme theme : kOutOfRangeThemes) {
+        Attrs attrs;
+        detail::view_framework(theme).apply_document_defaults(attrs);
+        EXPECT_EQ(attrs, bootstrap_defaults) << int(theme);
+    }
 }
 
 TEST(FrameworkPersonality, DesignAttributeWithAnUnknownNameGetsNoMirror) {
@@ -242,8 +278,19 @@
         {"", {0, 0, 0}},
         {"007.08", {7, 8, 0}},
         {"2147483647.1", {2147483647, 1, 0}},
+        // Signs and spaces are no part of a number, neither in front nor inside.
+        {" 1.2", {0, 0, 0}},
+        {"-1.2", {0, 0, 0}},
+        {"+1", {0, 0, 0}},
+        {"1.-2", {1, 0, 0}},
+        {"1 .2", {1, 0, 0}},
+        {"...5", {0, 0, 0}}, // the third dot stands where the patch digits belong
+        {"1.2.3-beta", {1, 2, 3}},
         // Runs too long for 32 bits saturate instead of overflowing.
         {"2147483648", {2147483647, 0, 0}},
+        {"4294967297", {2147483647, 0, 0}},           // 2^32 + 1 would wrap to 1
+        {"18446744073709551617", {2147483647, 0, 0}}, // and so would 2^64 + 1
+        {"1.2.99999999999", {1, 2, 2147483647}},
         {"99999999999", {2147483647, 0, 0}},
         {"1.99999999999999999999999.3", {1, 2147483647, 3}},
     };
